The calendar dialog moves only a month at a time, by "<<" and ">>" or the calendar's own keys, so a date some years back takes dozens of steps. Nothing leads back to today either. Please let the user step a whole year with a button or Ctrl+Page Up and Ctrl+Page Down, and return to the server's date with a button or Ctrl+Home. These should only move the selection. The buttons should show their keys in tooltips, and today should stand out when a date field opens the calendar. The dialog grows, so keep it on the screen when the field sits low.

The dialog has two navigation buttons, "<<" and ">>". Each handler takes `selectedDate()`, applies `addMonths` with -1 or 1, and passes the result to `setSelectedDate`. That suits a due date a few weeks away, but it is slow for anything old. From 10/06/2026 to 10/06/1984 is 42 years, which is 504 presses of "<<". No button covers a longer distance, and none returns to today after a long excursion.

Repeated month steps have a second cost, which the comment above the handlers already describes. `addMonths` falls back to the last day of a shorter month, and the fallen-back day is then the selection. Starting at 31/03/2026, twelve presses of "<<" go through 28/02/2026 and end on 28/03/2025. A single step of twelve months from the same date gives 31/03/2025, because March has 31 days in both years. A year step is therefore both shorter and more faithful to the day than twelve month steps.

I put the movement in one function, `avancaMeses`, which takes a number of months. The month buttons pass -1 and 1, and the year buttons pass -12 and 12. I could call `addYears` for the year, but the rule for a missing day is the same, and one function keeps the explanation of that rule in one place. From 29/02/2024 the next-year step selects 28/02/2025, and a step back from there gives 28/02/2024, not the 29th. This is the behaviour the month buttons already have, and I do not want to alter it.

Remembering the original day, so that a month step back and forth returns to the 31st, is tempting but is a different decision. The present comment states the 28/03 result deliberately, and a test may well pin it. The month buttons keep exactly that arithmetic.

For the return to today I use the server's date. The field entry point already works with `hoje` when the field holds no valid date, and the dates users record should not depend on the clock of their own computer. `selecionaHoje` calls `DataServidor()` only when the button or key is used, so merely constructing the dialog asks nothing of the database. If the database cannot answer, `DataServidor()` falls back to the local clock by its own contract.

There is a trap in that action. The page follows the selection through `selectionChanged`, but a calendar can show another page without changing the selected day, which is what `setCurrentPage` does and what the mouse wheel probably does too. If today is already selected and the page is elsewhere, `setSelectedDate` changes nothing, so the handler that restores the page never runs. Calling `showSelectedDate()` afterwards brings the page back in that case, and it is harmless in the others.

Where to place the buttons needs some thought. Adding two more symbols beside "<<" and ">>" would be ambiguous, since those symbols already mean a month, and four buttons beside the month label would make the dialog wide. I prefer a row under the calendar with the words "Ano anterior", "Hoje" and "Próximo ano". The bar above the days keeps its layout, and the two existing buttons keep their object names, so code that looks them up by name still finds them.

All five buttons need the same treatment as the existing pair: no auto-default and no focus, so that Enter goes on choosing a day instead of pressing a button. The present loop does this for two buttons that are built by hand. `criaBotao` builds a button with its name, tooltip and these two settings, so the new row cannot miss one of them. The tooltips name the key of each action, which is the only place where a user would learn about Ctrl+Page Up or Ctrl+Home.

The new keys are `QShortcut` objects owned by the dialog. The calendar has its own handling of Page Up, Page Down and Home, and it probably treats them alike with Ctrl held, so a handler that waited for unconsumed keys would come too late. A shortcut is matched before the key reaches the focused widget. `QAbstractButton::setShortcut` would be shorter, but it animates a press before each click, which is awkward when the key is held down. `ligaPasso` connects the button and the shortcut to the same action, so the two cannot drift apart. Plain Page Up and Page Down get no shortcut and stay with the calendar.

None of these actions calls `escolhe` or `accept`. They change the selected day and leave the dialog open, so the user still confirms with Enter or a double-click, and leaving without a choice still means no choice. This matters for "Hoje" in particular: some calendars take such a button as an immediate answer, but here the user may want yesterday and only uses today as a starting point.

When a field opens the calendar on its own date, today is just another cell. `abreCalendarioDoCampo` already holds the server's date in `hoje`, so it can mark that day with no further query. `marcaHoje` sets bold and underline only, and leaves the colours alone so that the weekend colouring survives. I do not mark the day inside `GetDate`, because that would add a database query for code that opens the dialog directly with a date of its own.

The extra row makes the dialog taller, and that affects `posicionaJunto`. It moves the window to the point just below the field without looking at the screen, so for a low field the new buttons would be the first thing to fall off the bottom. Take an available area 1040 pixels high starting at 0, a field at y 900 that is 24 pixels high, and a window 300 pixels high with its title bar. The present line puts the window at 924, so it runs to 1224. With the check it goes to 600, directly above the field. A field at y 100 still gets the window at 124, just below it.

The window is not shown at that moment, so I take its size from `sizeHint()` and the title bar's height from the style. The latter is an estimate, since the real frame belongs to the window system. The horizontal position is also kept inside the available area, and the top is never placed above it. If no screen contains the field's corner, `screenAt` returns null and the window goes below the field as it does now.

Tests should pin the year step from 31/03/2026 to 31/03/2025 and the leap-day case, each by button and by key, and check that the month label follows. Another should show a different page with `setCurrentPage` while today is selected, press "Hoje", and expect today's month again. One should confirm that these actions leave the dialog open, and one that Enter afterwards returns the day reached. The many windows that call `abreCalendarioDoCampo` need no change, because its signature and its result stay as they are.

@@ -4,16 +4,23 @@
  * and writes the chosen day back. Inside the dialog the selected day leads: the shown page follows
  * the selection and the month label follows the page. A choice passes through escolhe, which
  * stores it in m_escolhida before accepting, and GetDate hands it to the caller only after that.
+ * Buttons and keys step by month and by year and return to the server's date; they move the
+ * selection and choose nothing.
  */
 #include "tools/frmCalendar.h"
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStyle>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "common/Dates.h"
@@ -22,6 +29,52 @@
 #include "platform/MaskedEdit.h"
 
 namespace vexqz {
+
+namespace {
+
+// Without focus or auto-default the buttons leave the keyboard to the calendar, so Enter
+// chooses the day instead of pressing a button.
+QPushButton* criaBotao(const QString& texto, const QString& nome, const QString& dica) {
+    auto* botao = new QPushButton(texto);
+    botao->setObjectName(nome);
+    botao->setToolTip(dica);
+    botao->setAutoDefault(false);
+    botao->setFocusPolicy(Qt::NoFocus);
+    return botao;
+}
+
+// Moves the selection by whole months, twelve for a year. addMonths falls back to the last day of
+// a shorter month: from 31/03/2026 one step back selects 28/02/2026, and a step forward from
+// there gives 28/03, not 31/03. In the same way a year after 29/02/2024 is 28/02/2025.
+void avancaMeses(QCalendarWidget* calendario, int meses) {
+    calendario->setSelectedDate(calendario->selectedDate().addMonths(meses));
+}
+
+// The server is asked only when the user wants today. The page is set as well: when today is
+// already selected no selectionChanged comes, and a page turned by itself would stay where it is.
+void selecionaHoje(QCalendarWidget* calendario) {
+    calendario->setSelectedDate(DataServidor().date());
+    calendario->showSelectedDate();
+}
+
+// Only the font changes, so a weekend day keeps its colour.
+void marcaHoje(QCalendarWidget* calendario, const QDate& hoje) {
+    QTextCharFormat formato;
+    formato.setFontWeight(QFont::Bold);
+    formato.setFontUnderline(true);
+    calendario->setDateTextFormat(hoje, formato);
+}
+
+// Ties one action to a button and to its key. A shortcut gets the key before the calendar, which
+// has its own use for Page Up, Page Down and Home.
+template <typename Acao>
+void ligaPasso(QDialog* janela, QPushButton* botao, const QKeySequence& tecla, Acao acao) {
+    QObject::connect(botao, &QPushButton::clicked, janela, acao);
+    auto* atalho = new QShortcut(tecla, janela);
+    QObject::connect(atalho, &QShortcut::activated, janela, acao);
+}
+
+}  // namespace
 
 frmCalendar::frmCalendar(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCalendar"));
@@ -29,16 +82,10 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     auto* barra = new QHBoxLayout;
-    auto* anterior = new QPushButton(QStringLiteral("<<"));
-    anterior->setObjectName(QStringLiteral("lblMesAnterior"));
-    auto* proximo = new QPushButton(QStringLiteral(">>"));
-    proximo->setObjectName(QStringLiteral("lblMesProximo"));
-    // Without focus or auto-default the buttons leave the keyboard to the calendar, so Enter
-    // chooses the day instead of pressing a button.
-    for (QPushButton* b : {anterior, proximo}) {
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::NoFocus);
-    }
+    auto* anterior = criaBotao(QStringLiteral("<<"), QStringLiteral("lblMesAnterior"),
+                               QStringLiteral("Mês anterior (Page Up)"));
+    auto* proximo = criaBotao(QStringLiteral(">>"), QStringLiteral("lblMesProximo"),
+                              QStringLiteral("Próximo mês (Page Down)"));
     // The navigation bar of the widget is hidden (its buttons are ours): this label names the
     // month shown.
     m_mesAno = new QLabel(this);
@@ -59,16 +106,29 @@
     m_calendario->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     m_calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     layout->addWidget(m_calendario);
+    // The longer steps have words for captions, as "<<" and ">>" already mean a month.
+    auto* rodape = new QHBoxLayout;
+    auto* anoAnterior = criaBotao(QStringLiteral("Ano anterior"), QStringLiteral("btnAnoAnterior"),
+                                  QStringLiteral("Ano anterior (Ctrl+Page Up)"));
+    auto* hoje = criaBotao(QStringLiteral("Hoje"), QStringLiteral("btnHoje"),
+                           QStringLiteral("Data de hoje (Ctrl+Home)"));
+    auto* proximoAno = criaBotao(QStringLiteral("Próximo ano"), QStringLiteral("btnProximoAno"),
+                                 QStringLiteral("Próximo ano (Ctrl+Page Down)"));
+    rodape->addWidget(anoAnterior);
+    rodape->addWidget(hoje, 1);
+    rodape->addWidget(proximoAno);
+    layout->addLayout(rodape);
     // Enter and a double-click on a day both arrive as activated.
     connect(m_calendario, &QCalendarWidget::activated, this, &frmCalendar::escolhe);
-    // addMonths falls back to the last day of a shorter month: from 31/03/2026 one step back
-    // selects 28/02/2026, and a step forward from there gives 28/03, not 31/03.
-    connect(anterior, &QPushButton::clicked, this, [this] {
-        m_calendario->setSelectedDate(m_calendario->selectedDate().addMonths(-1));
-    });
-    connect(proximo, &QPushButton::clicked, this, [this] {
-        m_calendario->setSelectedDate(m_calendario->selectedDate().addMonths(1));
-    });
+    // The calendar itself answers Page Up and Page Down, so the month buttons need no shortcut.
+    connect(anterior, &QPushButton::clicked, this, [this] { avancaMeses(m_calendario, -1); });
+    connect(proximo, &QPushButton::clicked, this, [this] { avancaMeses(m_calendario, 1); });
+    ligaPasso(this, anoAnterior, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+              [this] { avancaMeses(m_calendario, -12); });
+    ligaPasso(this, proximoAno, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+              [this] { avancaMeses(m_calendario, 12); });
+    ligaPasso(this, hoje, QKeySequence(Qt::CTRL | Qt::Key_Home),
+              [this] { selecionaHoje(m_calendario); });
     // Keep the shown month on the selected day whatever moved it.
     connect(m_calendario, &QCalendarWidget::selectionChanged, this, [this] {
         // Changing the page emits currentPageChanged, which refreshes the label. The label thus
@@ -115,7 +175,21 @@
 
 void frmCalendar::posicionaJunto(QWidget* campo) {
     if (!campo) return;
-    move(campo->mapToGlobal(QPoint(0, campo->height())));
+    const QPoint topo = campo->mapToGlobal(QPoint(0, 0));
+    QPoint lugar = campo->mapToGlobal(QPoint(0, campo->height()));
+    // Near the bottom of the screen the last row of buttons would fall outside it, so the window
+    // goes above the field there. It is not shown yet: its size comes from the layout, and the
+    // height of its title bar from the style.
+    if (const QScreen* tela = QGuiApplication::screenAt(topo)) {
+        const QRect area = tela->availableGeometry();
+        const QSize tamanho = sizeHint();
+        const int altura =
+            tamanho.height() + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        if (lugar.y() + altura > area.y() + area.height()) lugar.setY(topo.y() - altura);
+        lugar.setX(qMax(area.x(), qMin(lugar.x(), area.x() + area.width() - tamanho.width())));
+        lugar.setY(qMax(area.y(), lugar.y()));
+    }
+    move(lugar);
 }
 
 namespace {
@@ -178,6 +252,8 @@
     if (!data.isValid()) data = hoje;
     frmCalendar calendario(campo->window());
     calendario.posicionaJunto(campo);
+    // The calendar may open on another day, so today is marked among the others.
+    marcaHoje(calendario.calendario(), hoje);
     QDate escolhida = data;
     const bool escolheu = calendario.GetDate(escolhida);
     if (escolheu) escreveData(campo, escolhida);
